With left vectors requested (job >= 10), `dtsvdc_` needs n + p + p*nsv reals of work, but nsv is known only after the truncation. A caller must reserve for nsv = p or risk status -14 with x already factored and its data lost. When u has its own storage, job >= 100 should get by with n + p reals, giving the same vectors as job >= 20 and leaving V_w in x. When u is x, requirements and results should stay as they are. The leading comment should describe this and list the status values actually returned.

The awkward part of the present contract is the workspace test for job >= 10. The first test asks for n + 2p reals, which is the need for nsv = 1. The second test asks for n + p + p*nsv and can run only once the truncation has fixed nsv. A call that falls between the two limits comes back with -14 after x has been overwritten by its factorisation, so the caller cannot simply retry with a longer work array.

The safe choice for a caller is therefore to reserve for nsv = p. With n = 1000 and p = 300 that is 1000 + 300 + 90000 = 91300 reals, even if only a handful of rows survive the truncation. Nearly all of this is room for W, the p x nsv matrix that goes to the singular value step and is later replaced by V_w.

When u has its own storage, that room already exists. Once the columns of Q have been written to u, the factored form in x has no further use. Since ldx >= n >= p and nsv <= p, x is large enough for W. So W can be built in x after Q is formed, and work then only has to hold the auxiliary vector of p reals and the column buffer of n reals.

I want this to be something the caller asks for. Switching to x automatically whenever lwork is short would turn a documented -14 into a success, and a caller may rely on that refusal together with the returned nsv. It would also make the contents of x on return depend on the length of work. An explicit value of job leaves both under the caller's control.

For the request I take job >= 100. Today such a value counts as job >= 20: `allq` is false because it is limited to 10..19, and `rightv` depends only on `jb % 10`. I keep both readings, so job = 121 still returns the first nsv left vectors and the right vectors. Giving 110..119 the meaning "all n columns" would look tidy, but it would write more columns of u than such a call writes now, so I leave that out.

The case where u is the storage of x needs care. There W has to leave x before the columns of Q overwrite R, so it cannot go back into x. I know that `dzdc_` calls this routine with the same array for x and u, so this is an ordinary way of calling it. The flag `inx` is therefore true only for `jb >= 100 && u != x`. With shared storage the request has no effect, and the call keeps today's workspace limits and results.

The pointer comparison is sufficient under the documented contract, which allows u to be either the storage of x with the same leading dimension or separate storage. A u that starts somewhere inside x is not covered by that sentence today, and I do not add support for it. The comment says "apart from x" so that the condition is clear to someone choosing job.

The order of the steps is the real substance. With W in work, its rows are copied out before the loop that forms Q, as now. With W in x, the copy has to wait until after that loop, because the Q columns are built from the Householder vectors in x and from `qraux`. The singular value step then overwrites `work(1..p)`, which held `qraux`, and that is harmless because Q is complete by then.

Building W in x means moving row i of R into column i of the same matrix. That is safe in ascending order of i: the row and the column meet only at the diagonal, and the parts of later rows that still matter lie in columns not yet written. `row_to_column` takes a separate stride and destination, so it should serve unchanged, but this in-place use is the first thing I would check when testing.

After that, only the leading dimension differs. W has leading dimension p in work and ldx in x, so I carry it in `ldw` and pass it to `dsvdc`, for both the matrix and its right vectors, and to the `dgemv` that multiplies each row of u by V_w. The scratch passed to `dsvdc` starts at `work + nc`. It needs p reals, and n + p reals in total cover that because n >= p.

Take the 3 x 2 matrix with columns (3,0,0) and (0,4,0), tol = 0, job = 121, a separate u and lwork = 7. Today the first limit is 3 + 4 = 7, so the call passes it. Nothing is truncated, nsv is 2, the second limit is 3 + 2 + 4 = 9, and the call ends with -14 and x factored. With the new code the only limit is 3 + 2 = 5, so the call goes through and returns status 0 with sv = (4, 3). Even lwork = 5, which the first test refuses today, is then enough.

If the same call passes x as u, `inx` is false. With lwork = 7 it still returns -14 after the truncation, and with lwork = 9 it succeeds as before. The visible cost of the short workspace is that x returns V_w in its leading nsv x nsv block and no longer holds the factorisation, which today survives a call with a separate u. The comment has to say so.

The leading comment needs more than a new sentence. It lists -1, -2 and -3 as the argument statuses, while the lwork test beside it returns -14 and the ldv test -11. I have to rewrite the lwork entry anyway, so I list the values by argument position, which also matches what the interface header documents. That header describes the -14 limit for job >= 10 without the short workspace, so it probably deserves a follow-up sentence of its own.

A test should run job = 21 with ample work and job = 121 with exactly n + p reals on copies of the same matrix, and compare nsv, sv and the product u diag(sv) v' within rounding. One case should truncate and one should keep all p rows, with ldx larger than n so that a wrong leading dimension shows up. It should also check that lwork = n + p - 1 gives -14 with x untouched, and that job = 121 with u = x still gives -14 just below n + p + p*nsv.

@@ -11,6 +11,10 @@
 // job: <= 9 no left vectors, 10..19 all n columns of u (those beyond nsv are
 // the further columns of Q), >= 20 the first nsv; job mod 10 != 0 right
 // vectors.  u may be the storage of x with the same leading dimension.
+// job >= 100 gives the vectors of job >= 20 and asks for the short workspace
+// as well: W = R_1' is then built in x, once the columns of Q stand in u, and
+// not in work.  This takes a u apart from x; when u is the storage of x the
+// request has no effect, and lwork is tested as for job 20..99.
 //
 // truncss receives the sum of squares of the trailing block R(nsv:p, nsv:p)
 // when one falls below the threshold and is left alone otherwise, so that
@@ -18,21 +22,30 @@
 //
 // Workspace: work(1..p) QR auxiliary vector, later dsvdc's e and a row
 // buffer; work(p+1..2p) pivoting / dsvdc work; for job >= 10 additionally
-// work(p+1..p+n) a column buffer and W = R_1' (p x nsv, ld p) from
-// work(n+p+1).  lwork >= 2p for job <= 9, >= n + p + p*nsv for job >= 10;
-// liwork >= p (iwork returns the column pivots).
+// work(p+1..p+n) a column buffer and, unless the short workspace applies,
+// W = R_1' (p x nsv, ld p) from work(n+p+1).  lwork must be at least
+//   2p             for job <= 9,
+//   n + p          for job >= 100 with u apart from x (short workspace),
+//   n + p + p*nsv  for any other job >= 10;
+// liwork >= p (iwork returns the column pivots).  With the short workspace
+// x(1..nsv, 1..nsv) returns V_w, and the QR factorisation is lost.
 //
 // Status: 0 success; 1..p the status of dsvdc (convergence failure), returned
-// at once.  The argument checks use negative values, which dsvdc never
-// returns:
-//   -1  p < 1, n < p, ldx < n, ldu < n (job >= 10) or ldv < p (job mod 10
-//       != 0); nothing touched;
-//   -2  lwork too short: below 2p (job <= 9) or n + 2p (job >= 10) nothing
-//       is touched; for job >= 10 the exact need n + p + p*nsv is known only
-//       after the truncation, so a call that passes the first test but not
-//       this one returns with x factored, sv zero, iwork, nsv and (when
-//       written) truncss set -- nsv then tells the caller the length needed;
-//   -3  liwork < p; nothing touched.
+// at once.  The argument checks report -k for an unusable argument k (its
+// position), values that dsvdc never returns.  Nothing is touched then,
+// except in the second case of -14:
+//   -2   ldx < n;
+//   -3   n < p;
+//   -4   p < 1;
+//   -9   ldu < n (job >= 10);
+//   -11  ldv < p (job mod 10 != 0);
+//   -14  lwork too short: below 2p (job <= 9), n + p (short workspace) or
+//        n + 2p (any other job >= 10) nothing is touched.  In the last case
+//        the exact need n + p + p*nsv is known only after the truncation, so
+//        a call that passes the first test but not this one returns with x
+//        factored, sv zero, iwork, nsv and (when written) truncss set -- nsv
+//        then tells the caller the length needed;
+//   -16  liwork < p.
 #include "util/internal.h"
 
 namespace {
@@ -71,6 +84,8 @@
     const bool leftv = jb >= 10;
     const bool allq = jb >= 10 && jb <= 19;
     const bool rightv = jb % 10 != 0;
+    // short workspace: W goes to x, which is free once Q stands in its own u
+    const bool inx = jb >= 100 && u != x;
 
     // Argument checks report -k for an unusable argument k (k its position
     // in the argument list), so that they cannot be mistaken for the
@@ -81,7 +96,11 @@
     if (leftv && *ldu < nr) { *info = -9; return; }
     if (rightv && *ldv < nc) { *info = -11; return; }
     const long long lw = *lwork;
-    if (lw < (leftv ? static_cast<long long>(nr) + 2LL * nc : 2LL * nc)) {
+    // the least need, before nsv is known: W in work has at least one column
+    // of p reals, W in x takes nothing from work
+    long long need = 2LL * nc;
+    if (leftv) need = static_cast<long long>(nr) + (inx ? 1LL : 2LL) * nc;
+    if (lw < need) {
         *info = -14;
         return;
     }
@@ -136,14 +155,20 @@
         return;
     }
 
-    if (lw < static_cast<long long>(nr) + nc + static_cast<long long>(nc) * k) {
+    if (!inx &&
+        lw < static_cast<long long>(nr) + nc + static_cast<long long>(nc) * k) {
         *info = -14;
         return;
     }
     double *buf = work + nc;
-    double *w = work + nr + nc;  // W, later V_w, leading dimension p
-    for (int i = 1; i <= k; ++i)
-        row_to_column(x, lx, nc, i, w + static_cast<long>(i - 1) * nc);
+    double *w = inx ? x : work + nr + nc;  // W, later V_w
+    const int ldw = inx ? lx : nc;
+    // W in work is taken out of x now, since the columns of Q may be written
+    // over R; W in x has to wait until those columns are formed
+    if (!inx) {
+        for (int i = 1; i <= k; ++i)
+            row_to_column(x, lx, nc, i, w + static_cast<long>(i - 1) * ldw);
+    }
 
     // Columns of Q, highest index first: column j needs only Householder
     // vectors 1..min(p, j), which sit in columns of x written later when u
@@ -158,15 +183,21 @@
         q_column(x, lx, nr, j, qraux, j, buf,
                  u + static_cast<long>(j - 1) * lu);
 
+    // the Householder vectors have served their purpose: W may replace them
+    if (inx) {
+        for (int i = 1; i <= k; ++i)
+            row_to_column(x, lx, nc, i, w + static_cast<long>(i - 1) * ldw);
+    }
+
     double udum = 0.0;
-    la::dsvdc(w, nc, nc, k, sv, work, rightv ? v : &udum, rightv ? *ldv : 1,
-              w, nc, work + nc, rightv ? 21 : 1, info);
+    la::dsvdc(w, ldw, nc, k, sv, work, rightv ? v : &udum, rightv ? *ldv : 1,
+              w, ldw, work + nc, rightv ? 21 : 1, info);
     if (*info != 0) return;
 
     // u(l, 1..nsv) <- u(l, 1..nsv) V_w, one row at a time through work(1..nsv)
     for (int l = 0; l < nr; ++l) {
         la::dcopy(k, u + l, lu, work, 1);
-        la::dgemv('T', k, k, 1.0, w, nc, work, 1, 0.0, u + l, lu);
+        la::dgemv('T', k, k, 1.0, w, ldw, work, 1, 0.0, u + l, lu);
     }
 
     if (rightv) {
